The test chart commands repeat themselves. Save, Print and "Use this pitch" each spell out the same answer for a window that has no chart yet. Create works out the chart's quantities twice after drawing, once for the row labels and once for the row height. It also keeps the parts of the new chart state in separate members that Finish copies over one by one, so a part added later is easily forgotten there. Please remove this repetition, so that each rule stands in one place. Messages, results, the order of checks and the existing function signatures must stay as they are.

There are two kinds of repetition here, and both concern the chart record in `state.chart`. The first is the guard at the top of `SaveChart`, `PrintTestChart` and `UseChartPitch`: if `TestChart` is empty, show `kNoChartYet` and return. The three copies are identical today, but nothing keeps them identical. If one command later words its answer differently, the other two silently fall behind.

The second repetition is in `CreateChartJob`. After drawing, `Run` calls `ChartRowLabels`, which computes a `ChartQuantities` from the dpi, the paper, `lx`, the step and the line count. The next statement calls `ComputeChartQuantities` with the same six values again, only to read `RH`. The arithmetic is probably cheap next to drawing the chart, so I do not expect a measurable gain in speed. What bothers me is that the labels and the row height describe the same rows, yet they come from two calls that agree only because both argument lists happen to match.

The job also carries its result in loose members: `chart_`, `labels_` and `row_height_`, with the dpi taken from `request_`. `Finish` then assigns `TestChart`, `TestDpi`, `RowLabels` and `RowHeight` individually. Those are exactly the four fields of `TestChartState`, so the job can hold one such record and hand it over whole. The comment in `Finish` says that the chart and its resolution must change together, and a single assignment states that rule directly. A field added to the record later would also travel with it, without anyone having to remember another line in `Finish`.

For the guard I want a small file-local function, `HaveChart`, which returns true when a chart exists and otherwise shows the message and returns false. I considered returning a pointer to the raster, which would save the callers from dereferencing the optional. However, `UseChartPitch` goes on to the row labels rather than the raster, so a plain bool suits all three callers. Throwing an `Error` instead would be wrong, because the commands show a plain message here and an error would probably end up in the error box.

For the labels, the loop moves into `LabelsOfRows`, which takes quantities that are already worked out. `ChartRowLabels` keeps its signature, because the command line and the tests call it with the dpi, the paper and the other raw values. It computes the quantities and passes them on. `Run` computes them once, fills `RowLabels` through the same helper and reads `RH` from the same object. Having `ChartRowLabels` also return the height would avoid the helper, but it would change a function that others call.

The order inside `Run` matters. `GenerateTestChart` must stay first, since its refusals are the ones a person should see for a bad setting, and the preview follows it. Only then are the quantities computed, which is where `ChartRowLabels` computes them today. An input that fails therefore still fails at the same step with the same error. The last progress step and the cancel check remain after all of this, so a cancel noticed there still prevents the result from being adopted.

A failed or cancelled `Run` may leave the job's own record partly filled, for example with a raster but no labels. That is harmless, because the present members can be left half filled in the same way and only `Finish` writes to `state_`. `Finish` runs only after `Run` has succeeded, and moving from the record there leaves the job with nothing it still needs.

Take a Create at 1200 dpi on 21 x 29 cm paper with `lx` 400000, step 10 and 11 lines. Under the present lines, `Run` computes the quantities once inside `ChartRowLabels` and once more for `RH`, and `Finish` performs four assignments. Under the new lines there is one computation after the preview. The loop still runs from row 1 to row 11 and gives the same 11 labels, `TestDpi` is 1200 as before, and `RowHeight` is the same `RH` narrowed to `int32_t`. `Finish` then makes one assignment and shows the preview.

Now take Print pressed before the first chart. Today the guard shows `kNoChartYet` and returns before `SelectDefaultPrinter` is called. With `HaveChart` as the first statement, the message is still shown once and the printer is still untouched. Save likewise returns before its dialog opens, and `UseChartPitch` returns before it looks at the row number, so even row 0 gets the message rather than the error about picking a row.

Since nothing observable changes, the existing tests should hold as they stand. The behaviour worth pinning down is that after a successful Create the labels in the state equal what `ChartRowLabels` gives for the same settings, and that a cancelled Create leaves all four fields of the previous chart alone. For the guard, a test should check that each of the three commands shows exactly one message without a chart and does nothing else.

@@ -26,6 +26,21 @@
 
 // Half of a sum or difference of pixel counts, in floating point, ties to even.
 int32_t RoundHalf(int64_t twice) { return static_cast<int32_t>(Round(Extended(twice) / 2)); }
+
+// Whether there is a chart to work on; before the first one it says so.
+bool HaveChart(const MakerState& state, Dialogs& dialogs) {
+  if (state.chart.TestChart) return true;
+  dialogs.ShowMessage(kNoChartYet);
+  return false;
+}
+
+// Every row's label from the top, from quantities already worked out.
+std::vector<std::string> LabelsOfRows(const ChartQuantities& q, int32_t dpi, int32_t step,
+                                      int32_t lines) {
+  std::vector<std::string> labels;
+  for (int i = 1; i <= lines; ++i) labels.push_back(RowLabel(q, RowSourceWidth(q, i, step), dpi));
+  return labels;
+}
 
 // The settings of one Create, read and converted on the window's thread.
 struct ChartRequest {
@@ -53,21 +68,21 @@
     steps.piece_done = [&progress] { progress.SetProgress(progress.Progress() + 1); };
     steps.cancel = &cancel;
     const int32_t dpi = r.printer.dpi;
-    chart_ = GenerateTestChart(dpi, r.paper.Wcm, r.paper.Hcm, r.lx, r.step, r.lines, steps);
-    preview_ = ChartPreview(chart_, dpi);
-    labels_ = ChartRowLabels(dpi, r.paper.Wcm, r.paper.Hcm, r.lx, r.step, r.lines);
-    row_height_ = ComputeChartQuantities(dpi, r.paper.Wcm, r.paper.Hcm, r.lx, r.step, r.lines).RH;
+    made_.TestChart = GenerateTestChart(dpi, r.paper.Wcm, r.paper.Hcm, r.lx, r.step, r.lines, steps);
+    preview_ = ChartPreview(*made_.TestChart, dpi);
+    // The labels and the row height describe the same rows: one set of quantities.
+    const ChartQuantities q = ComputeChartQuantities(dpi, r.paper.Wcm, r.paper.Hcm, r.lx, r.step, r.lines);
+    made_.TestDpi = dpi;
+    made_.RowLabels = LabelsOfRows(q, dpi, r.step, r.lines);
+    made_.RowHeight = static_cast<int32_t>(q.RH);
     progress.SetProgress(progress.Progress() + 1);
     cancel.ThrowIfRequested();
   }
 
   void Finish(ProgressSink& bar) override {
-    // The chart and the resolution it was made for change together: a failed
-    // Create must not leave the previous chart to be saved under a new dpi.
-    state_.chart.TestChart = std::move(chart_);
-    state_.chart.TestDpi = request_.printer.dpi;
-    state_.chart.RowLabels = std::move(labels_);
-    state_.chart.RowHeight = static_cast<int32_t>(row_height_);
+    // The chart, the resolution it was made for and its rows change together: a
+    // failed Create must not leave the previous chart to be saved under a new dpi.
+    state_.chart = std::move(made_);
     view_.SetChartPreview(preview_);
     bar.SetProgress(0);
   }
@@ -76,10 +91,8 @@
   MakerState& state_;
   ChartView& view_;
   const ChartRequest request_;
-  Raster chart_;
+  TestChartState made_;
   Raster preview_;
-  std::vector<std::string> labels_;
-  int64_t row_height_ = 0;
 };
 
 }  // namespace
@@ -115,10 +128,7 @@
 }
 
 void SaveChart(const MakerState& state, Dialogs& dialogs) {
-  if (!state.chart.TestChart) {
-    dialogs.ShowMessage(kNoChartYet);
-    return;
-  }
+  if (!HaveChart(state, dialogs)) return;
   const SaveChoice choice = dialogs.AskSavePictureOrPress();
   if (choice.path.empty()) return;
   const auto dpi = static_cast<double>(state.chart.TestDpi);
@@ -133,10 +143,7 @@
 
 void PrintTestChart(MakerState& state, Dialogs& dialogs, PrinterPort& printer,
                     const std::string& dpi_box_text) {
-  if (!state.chart.TestChart) {
-    dialogs.ShowMessage(kNoChartYet);
-    return;
-  }
+  if (!HaveChart(state, dialogs)) return;
   printer.SelectDefaultPrinter();
   const bool confirmed = dialogs.ShowPrinterSetup();
   if (printer.WritesFile()) {
@@ -181,9 +188,7 @@
 std::vector<std::string> ChartRowLabels(int32_t dpi, int32_t wcm, int32_t hcm, int64_t lx, int32_t step,
                                         int32_t lines) {
   const ChartQuantities q = ComputeChartQuantities(dpi, wcm, hcm, lx, step, lines);
-  std::vector<std::string> labels;
-  for (int i = 1; i <= lines; ++i) labels.push_back(RowLabel(q, RowSourceWidth(q, i, step), dpi));
-  return labels;
+  return LabelsOfRows(q, dpi, step, lines);
 }
 
 int ChartRowAt(const TestChartState& chart, int64_t y) {
@@ -193,10 +198,7 @@
 }
 
 void UseChartPitch(MakerState& state, Dialogs& dialogs, int row) {
-  if (!state.chart.TestChart) {
-    dialogs.ShowMessage(kNoChartYet);
-    return;
-  }
+  if (!HaveChart(state, dialogs)) return;
   const auto rows = static_cast<int>(state.chart.RowLabels.size());
   if (row < 1 || row > rows) throw Error(Format("Pick one of the chart's rows 1 to %d", rows));
   const std::string& label = state.chart.RowLabels[static_cast<size_t>(row - 1)];
